The `widgets` command always answers with every widget on the open screen, hidden ones included, and ignores any words after it. A script that wants to know what a person could use now must filter the list itself, and cannot tell which NAME `press` takes for a menu button. Let `widgets` accept `reachable`, any widget kinds as the answer names them, and `handlers`, in any order and combination. `handlers` should give each listed menu button its handler where the menu has one. An unknown word should be an error. Plain `widgets` must answer as before.

The `widgets` command walks `screen.widgets.names()` and pushes a description of every widget it finds. Its lambda takes a `const Command&` without even naming it, so whatever follows the command word has no effect. `widgets button` and `widgets` give the same answer today, and nothing tells the author of a script that the extra word was dropped.

The full list is right for inspecting a screen, but it is awkward for deciding the next step. Hidden widgets are in it on purpose, and the `visible` field only partly helps. On the menu, a widget can be shown and still be covered by the consent screen, the version notice or a board picker. The driver already has a `reachable` test that defers to `MenuS::reachable` for this, but the `widgets` answer does not use it.

The second gap concerns buttons. `describe` gives a button its widget name and its text, while `press` takes the name of a handler. `MenuS::buttonHandlers()` holds exactly that link, as pairs of handler and button. Without it in the answer, a script author has to look the handler up in the menu's source.

I extend `widgets` rather than add a separate command for usable widgets. The entries keep the same shape, so a reader of the plain answer can also read a narrowed one. Three sorts of word are enough: `reachable`, the kind names, and `handlers`. They are independent of each other, so I accept them in any order. Several kinds widen the selection, so `widgets button toggle` lists both, while `reachable` narrows whatever the kinds let through.

For `reachable` I call the existing function instead of testing `visible` and `interactable` again. A second version of the rule could drift away from the one that decides whether `toggle`, `select` and `type` may act, and the list would then promise widgets that those commands refuse. The cost is that `reachable` alone also lists shown labels and panels, because `interactable` is true by default for every widget. That is why it combines with kinds: `widgets reachable button toggle` is the narrow question.

For kinds I want the input words to be the ones the answer prints. `kindNamed` therefore compares the word with `kindName(kind)` for each enumerator and has no strings of its own, so the two cannot disagree on spelling. It does need a list of the enumerators, and a new kind has to be added there as well. The compiler will not warn about that omission, so the comment says so.

The handler appears only on request. Adding it to every button unconditionally would be shorter, but it would change the plain answer, and existing scripts or tests may compare that answer whole. `describe` therefore gets a `withHandler` flag, and a button gains the `handler` field only when the flag is set and `buttonHandler` finds an entry. The comment above `describe` lists the fields that appear conditionally, so it has to mention this one too.

`buttonHandler` returns null on any screen other than the menu, because the list of pairs belongs to `MenuS`. The game's buttons are pressed through `pressGameButton`, whose declaration offers no way to ask for the names. On the game screen `handlers` is thus accepted and adds no field. I prefer that to an error, since a script can then send the same line on either screen. Returning a pointer into the menu's own vector is safe here, because the string is copied into the JSON at once and nothing runs in between that could close the screen.

Suppose the menu has three widgets: a shown label `Title`, a button `BackB` whose own `active` flag is off, and a shown toggle `JumpToggel` that nothing covers. Under the present lines `widgets`, `widgets button` and `widgets reachable` all return three entries. Under the new lines `widgets` still returns three, `widgets button` returns only `BackB`, and `widgets reachable` returns `Title` and `JumpToggel`. `widgets reachable button` returns an empty array, which is a valid answer and not an error. If the menu links `BackB` to a handler called `BackClick`, then `widgets button handlers` returns the same entry for `BackB` with `"handler": "BackClick"` added.

An unknown word has to be refused. If `widgets buttom` fell back to the full list, a script would take hidden labels for the buttons it asked about. `parseWidgetQuery` throws a `CommandError` that names the offending word, in the style of `parseOnOff`. This is the one thing an existing caller could notice: a line with stray words after `widgets` used to work and now fails, unless those words happen to be accepted ones. I still ask for the screen first, so with no screen open the error is the same as before.

The order of the entries follows `names()` as it does now, because the query only skips entries. The parser starts at index 1, since `words[0]` is the command itself, which matches how the other commands ask for their first argument with `c.word(1, …)`. Repeating a kind is harmless, because `wants` only checks whether the widget's kind is among those asked for. I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, as the new code relies on them.

A test should pin the plain answer first: every widget, hidden ones included, and no `handler` field. Next, with the consent screen open, `widgets reachable` must leave out a main menu button that is still marked visible. It should check that two kinds give the union, that swapping the words gives the same answer, and that a button's handler matches the pair in `buttonHandlers()`. Finally, a misspelled kind must produce an error answer containing the word.

@@ -4,6 +4,11 @@
 #include "menu/MenuS.h"
 #include "menu/MenuWidgets.h"
 #include "storage/SessionData.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnix::tools {
 
@@ -29,6 +34,16 @@
     if (const auto* menu = dynamic_cast<const MenuS*>(&screen)) return menu->reachable(name);
     const Widget* widget = screen.widgets.find(name);
     return widget && widget->interactable && screen.widgets.shown(name);
+}
+
+// The NAME that press takes for this button, or null when the screen does not tell. Only the menu
+// lists its buttons with their handlers; on any other screen the answer is always null.
+const std::string* buttonHandler(const platform::Screen& screen, const std::string& button) {
+    const auto* menu = dynamic_cast<const MenuS*>(&screen);
+    if (!menu) return nullptr;
+    for (const auto& entry : menu->buttonHandlers())
+        if (entry.button == button) return &entry.handler;
+    return nullptr;
 }
 
 // Finds the widget first and tests whether it can be used second, so a wrong name and a hidden
@@ -66,8 +81,9 @@
 
 // Starts with the fields that all kinds share and adds those of the widget's own type. "active" is
 // the widget's own flag, while "visible" is the screen's verdict, so the two may differ. A parent,
-// a scale other than 1 and a character limit appear only when they are set.
-Json describe(const platform::Screen& screen, const Widget& w) {
+// a scale other than 1 and a character limit appear only when they are set. A button's handler
+// appears only when it is asked for and the screen tells it.
+Json describe(const platform::Screen& screen, const Widget& w, bool withHandler) {
     Json out = {{"name", w.name},
                 {"kind", kindName(w.kind)},
                 {"active", w.active.get()},
@@ -76,7 +92,11 @@
     if (!w.parent.empty()) out["parent"] = w.parent;
     if (w.scale != 1.0f) out["scale"] = figure(w.scale);
     if (const auto* label = dynamic_cast<const platform::Label*>(&w)) out["text"] = label->text.get();
-    if (const auto* button = dynamic_cast<const platform::Button*>(&w)) out["text"] = button->text.get();
+    if (const auto* button = dynamic_cast<const platform::Button*>(&w)) {
+        out["text"] = button->text.get();
+        const std::string* handler = withHandler ? buttonHandler(screen, w.name) : nullptr;
+        if (handler) out["handler"] = *handler;
+    }
     if (const auto* toggle = dynamic_cast<const platform::Toggle*>(&w)) {
         out["text"] = toggle->text.get();
         out["isOn"] = toggle->isOn.get();
@@ -154,6 +174,46 @@
     throw CommandError("expected true or false, got: " + text);
 }
 
+// The way back from kindName(), or nothing for a word that names no kind. No compiler warns when a
+// new kind is left out of this list.
+std::optional<Widget::Kind> kindNamed(const std::string& word) {
+    using Kind = Widget::Kind;
+    for (Kind kind : {Kind::Label, Kind::Button, Kind::Toggle, Kind::Dropdown, Kind::InputField,
+                      Kind::Image, Kind::Panel})
+        if (word == kindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// What the words after "widgets" ask for; without any, every widget is listed.
+struct WidgetQuery {
+    bool reachableOnly = false;
+    bool handlers = false;
+    std::vector<Widget::Kind> kinds; // empty: every kind
+
+    bool wants(const platform::Screen& screen, const Widget& w) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end()) return false;
+        return !reachableOnly || reachable(screen, w.name);
+    }
+};
+
+// The words may come in any order. An unknown one is an error, because ignoring it would answer
+// with a longer list than the one asked for.
+WidgetQuery parseWidgetQuery(const Command& c) {
+    WidgetQuery query;
+    for (std::size_t at = 1; at < c.words.size(); ++at) {
+        const std::string& word = c.words[at];
+        if (word == "reachable")
+            query.reachableOnly = true;
+        else if (word == "handlers")
+            query.handlers = true;
+        else if (const auto kind = kindNamed(word))
+            query.kinds.push_back(*kind);
+        else
+            throw CommandError("expected reachable, handlers or a widget kind, got: " + word);
+    }
+    return query;
+}
+
 // What a person can type into a field: at most its character limit, counted in characters.
 std::string limitTyped(const std::string& typed, int limit) {
     if (limit <= 0) return typed;
@@ -221,12 +281,17 @@
         answer["text"] = field.text.get();
         return answer;
     });
-    driver.add("widgets", [&driver](const Command&) {
+    driver.add("widgets", [&driver](const Command& c) {
         const platform::Screen& screen = requireScreen(driver);
+        const WidgetQuery query = parseWidgetQuery(c);
         Json all = Json::array();
-        // Lists hidden widgets too; their "visible" field tells them apart.
-        for (const std::string& name : screen.widgets.names())
-            if (const Widget* widget = screen.widgets.find(name)) all.push_back(describe(screen, *widget));
+        // Lists hidden widgets too, unless only reachable ones are asked for; their "visible" field
+        // tells them apart.
+        for (const std::string& name : screen.widgets.names()) {
+            const Widget* widget = screen.widgets.find(name);
+            if (widget && query.wants(screen, *widget))
+                all.push_back(describe(screen, *widget, query.handlers));
+        }
         return Json{{"screen", screen.name()}, {"widgets", all}};
     });
     driver.add("back", [&driver](const Command&) {
